The state sequence stress test repeats its own bookkeeping. The wait for a held tuner change is written out in three places, the check that no read is left waiting in two, and the setup of a data request without a time-out in two. The random open or close step also sits inline in the test loop, which hides the order of steps. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of choices. The checks, their explanatory messages and the random choices drawn from a given seed must stay as they are.

The test keeps a small model beside the driver: the state each stream should be in, the reads the test itself sent, and the one tuner change that is currently held. Most of the awkwardness lies in how that model is maintained. The same few lines that check something and then forget it are written out wherever the event can happen, so a reader has to compare the copies to learn whether they mean the same thing.

The held change is the clearest case. When a newer change is written, when a running VBI stream fills its reads, and when the VBI stream is closed, the code tests `heldChange_`, waits on it for up to `kEventually`, and then either clears it or overwrites it. These are three ways for one request to come back, and only the message differs. I want one function, `ExpectHeldChangeBack`, that takes the message, does nothing when no change is held, and otherwise waits and clears.

The replacement case differs slightly, because today it does not clear `heldChange_` but assigns the new write to it straight after the wait. With the shared function the member becomes empty for a moment and then receives `write`. Nothing happens between those two statements, so the end state is the same. It is still a wait on the old request followed by storing the new one.

The reads follow a similar pattern. A stop walks `model.probes`, expects each read to be completed, and clears the list. A close walks the same list with the same expectation and then replaces the whole model with a fresh `StreamModel`. The check concerns only data that `StreamModel` owns, so I make it a member, `ExpectNoneWaiting`, which takes the message and clears the list. The close still assigns a fresh model afterwards, because the state has to go back to `KSSTATE_STOP` as well.

I do not fold the `KSSTATE_RUN` branch into that member. A running stream has to wait for each read and then compare `DataUsed` with `FrameExtent`, whereas the stop and close cases require the reads to be completed already. A shared function with a flag for waiting would blur exactly the distinction that the test exists to check.

The third repetition is in sending. `Probe` and `SendTunerChange` both build a `DataParameters`, set `timeoutSeconds` to 0, call `SendDataAsync` and enter the request in `ledger_`. The zero matters, because the host treats it as never timing out, and a held request that timed out would spoil the expectation that it waits. A single `SendUntimed` puts that decision in one place and says so in its name. It takes the command, the bytes and the ledger kind, which are the parts that really differ.

One detail changes form there. The tuner write is entered in the ledger under the constant `kAnalog` today, while the shared function uses `stream.StreamNumber()`, as `Probe` already does. The stream comes from the rig's `kAnalog` slot, so the number should be the same. The ledger uses the stream number to describe requests, so this does not affect which outcomes are accepted.

The last piece is the open or close step in the test body. It nests an open check, a close, a loop over reads, a held-change check and a tuner write, and it ends in `continue`, so the state-change step that follows is easy to lose. I move it to a fixture function, `CloseOrOpen`, which takes the rig, the stream number and that stream's model. The tuner write afterwards applies only when the number is `kVbi`, and in that case the model passed in is the VBI model, so the `models` array can stay local to the test.

Assertions need some care in that move. `ASSERT_TRUE` returns from the function that contains it, so an assertion inside the new function would leave only that function, and the loop would go on to `continue` and keep running after a failed open. I therefore let `CloseOrOpen` return false when `OpenStream` fails, and keep the `ASSERT_TRUE` in the test body, where a failure ends the test as it does now. I also give that assertion a message with the stream number, since the failed expression no longer shows `OpenStream` directly.

Take a close of the VBI stream with two completed reads in `model.probes` and a change still held. The present lines check both reads, reset the model to `KSSTATE_STOP` with an empty list, wait for the change, set `heldChange_` to an empty request, and then call `SendTunerChange` with the stream reported as closed. The new lines do the same in the same order: `ExpectNoneWaiting` checks both reads, the model is reset, `ExpectHeldChangeBack` waits and clears, and the write follows. If one of the two reads were still pending, both forms would report one non-fatal failure with the text "a closed stream leaves no read waiting" and carry on.

Now take a closed capture stream whose `OpenStream` returns false. Today the assertion fails in the loop and the test returns. Under the new lines `CloseOrOpen` returns false before it reaches the tuner write, and the assertion in the loop fails at the same point. When the open succeeds on the capture stream, no tuner write is sent in either form, because the number is not `kVbi`.

The random choices deserve the same attention, since the sequence for a seed is what makes a failure worth rerunning. Each draw today constructs a fresh `uniform_int_distribution<int>` from 0 to some upper bound and applies it to `random`. A small `Draw` function does exactly that with the upper bound as its parameter. The bounds stay 1 for the stream, 9 for the decision to open or close, and 3 for the state, and the calls happen in the same order. A result of 0 from the second draw still means open or close, and a value such as 2 from the third is still cast directly to a `KSSTATE`.

I considered moving the state-change step into the fixture too, but I leave it in the loop. Its assertion reports the step number and the previous state, and with the open or close step reduced to one call, the loop is already easy to follow. Moving it would mean passing more context around without removing any repetition.

No new test is needed, because the file is itself the test and its expectations are what must be preserved. What a reviewer should confirm is that every message still belongs to its original event, that the held change is awaited in the same three situations, and that the checks on completed reads remain immediate and do not turn into waits.

@@ -21,7 +21,21 @@
 struct StreamModel {
     KSSTATE state = KSSTATE_STOP;
     std::vector<Request> probes;  // reads this test sent, oldest first
+
+    // Every read kept here has completed by now; the model forgets them.
+    void ExpectNoneWaiting(const char* why)
+    {
+        for (const Request& read : probes)
+            EXPECT_TRUE(read.IsCompleted()) << why;
+        probes.clear();
+    }
 };
+
+// A random number from 0 to `last`, both included.
+int Draw(Random& random, int last)
+{
+    return std::uniform_int_distribution<int>(0, last)(random);
+}
 
 class StateSequences : public StressTest {
 protected:
@@ -37,14 +51,22 @@
         ledger_.Add(get, Kind::Control, stream.StreamNumber());
     }
 
+    // Sends a data request that never times out and enters it in the ledger.
+    Request SendUntimed(Stream& stream, SRB_COMMAND command, const std::vector<uint8_t>& bytes,
+                        Kind kind)
+    {
+        vexsim::host::DataParameters data;
+        data.buffer = bytes;
+        data.timeoutSeconds = 0;
+        const Request request = stream.SendDataAsync(command, data);
+        ledger_.Add(request, kind, stream.StreamNumber());
+        return request;
+    }
+
     Request Probe(Stream& stream)
     {
-        vexsim::host::DataParameters data;
-        data.buffer.assign(stream.StreamNumber() == kCapture ? kFrameBytes : kVbiBytes, 0);
-        data.timeoutSeconds = 0;
-        const Request read = stream.SendDataAsync(SRB_READ_DATA, data);
-        ledger_.Add(read, Kind::Read, stream.StreamNumber());
-        return read;
+        const ULONG size = stream.StreamNumber() == kCapture ? kFrameBytes : kVbiBytes;
+        return SendUntimed(stream, SRB_READ_DATA, std::vector<uint8_t>(size, 0), Kind::Read);
     }
 
     // A tuner change written to the analog video input: held while the VBI
@@ -53,12 +75,9 @@
     void SendTunerChange(Rig& rig, const StreamModel& vbi, bool vbiOpen)
     {
         rig.Slot(kAnalog).Use([&](Stream& analog) {
-            vexsim::host::DataParameters data;
-            KS_TVTUNER_CHANGE_INFO change{KS_TVTUNER_CHANGE_END_TUNE, 1, 1, 7};
-            data.buffer = vextest::BytesOf(change);
-            data.timeoutSeconds = 0;
-            const Request write = analog.SendDataAsync(SRB_WRITE_DATA, data);
-            ledger_.Add(write, Kind::TunerWrite, kAnalog);
+            const KS_TVTUNER_CHANGE_INFO change{KS_TVTUNER_CHANGE_END_TUNE, 1, 1, 7};
+            const Request write =
+                SendUntimed(analog, SRB_WRITE_DATA, vextest::BytesOf(change), Kind::TunerWrite);
             if (!vbiOpen) {
                 EXPECT_TRUE(write.IsCompleted()) << "no VBI stream holds the change";
                 return;
@@ -67,9 +86,7 @@
                 EXPECT_FALSE(write.IsCompleted()) << "the change waits for a VBI frame";
             }
             // Replaced now, or being given back by a frame that took it.
-            if (heldChange_) {
-                EXPECT_TRUE(heldChange_.Wait(kEventually)) << "a new change replaces the held one";
-            }
+            ExpectHeldChangeBack("a new change replaces the held one");
             heldChange_ = write;
         });
     }
@@ -81,9 +98,7 @@
         switch (model.state) {
         case KSSTATE_STOP:
             EXPECT_TRUE(probe.IsCompleted()) << "a read of a stopped stream completes at once";
-            for (const Request& earlier : model.probes)
-                EXPECT_TRUE(earlier.IsCompleted()) << "a stop leaves no read waiting";
-            model.probes.clear();
+            model.ExpectNoneWaiting("a stop leaves no read waiting");
             break;
         case KSSTATE_ACQUIRE:
         case KSSTATE_PAUSE:
@@ -98,12 +113,37 @@
             }
             model.probes.clear();
             // The VBI frame that filled the read reported the change.
-            if (stream.StreamNumber() == kVbi && heldChange_) {
-                EXPECT_TRUE(heldChange_.Wait(kEventually)) << "a VBI frame reports the held change";
-                heldChange_ = Request();
-            }
+            if (stream.StreamNumber() == kVbi)
+                ExpectHeldChangeBack("a VBI frame reports the held change");
             break;
         }
+    }
+
+    // The held change, if there is one, comes back; none is held afterwards.
+    void ExpectHeldChangeBack(const char* why)
+    {
+        if (!heldChange_)
+            return;
+        EXPECT_TRUE(heldChange_.Wait(kEventually)) << why;
+        heldChange_ = Request();
+    }
+
+    // Closes stream `number` if it is open, else opens it; false when it
+    // does not open. A tuner change follows either step of the VBI stream.
+    bool CloseOrOpen(Rig& rig, ULONG number, StreamModel& model)
+    {
+        if (rig.Slot(number).IsOpen()) {
+            rig.CloseStream(number);
+            model.ExpectNoneWaiting("a closed stream leaves no read waiting");
+            model = StreamModel();
+            if (number == kVbi)
+                ExpectHeldChangeBack("the VBI close gives the change back");
+        } else if (!rig.OpenStream(number)) {
+            return false;
+        }
+        if (number == kVbi)
+            SendTunerChange(rig, model, rig.Slot(kVbi).IsOpen());
+        return true;
     }
 
     Request heldChange_;
@@ -123,26 +163,13 @@
     const auto end = std::chrono::steady_clock::now() + StressDuration();
     long steps = 0;
     for (; steps < kMinimumSteps || std::chrono::steady_clock::now() < end; steps++) {
-        const ULONG number = std::uniform_int_distribution<int>(0, 1)(random) ? kCapture : kVbi;
+        const ULONG number = Draw(random, 1) ? kCapture : kVbi;
         StreamModel& model = models[number];
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            if (rig.Slot(number).IsOpen()) {
-                rig.CloseStream(number);
-                for (const Request& read : model.probes)
-                    EXPECT_TRUE(read.IsCompleted()) << "a closed stream leaves no read waiting";
-                model = StreamModel();
-                if (number == kVbi && heldChange_) {
-                    EXPECT_TRUE(heldChange_.Wait(kEventually)) << "the VBI close gives the change back";
-                    heldChange_ = Request();
-                }
-            } else {
-                ASSERT_TRUE(rig.OpenStream(number));
-            }
-            if (number == kVbi)
-                SendTunerChange(rig, models[kVbi], rig.Slot(kVbi).IsOpen());
+        if (Draw(random, 9) == 0) {
+            ASSERT_TRUE(CloseOrOpen(rig, number, model)) << "stream " << number << " does not open";
             continue;
         }
-        const KSSTATE state = static_cast<KSSTATE>(std::uniform_int_distribution<int>(0, 3)(random));
+        const KSSTATE state = static_cast<KSSTATE>(Draw(random, 3));
         const bool open = rig.Slot(number).Use([&](Stream& stream) {
             ASSERT_EQ(rig.SetState(stream, state), STATUS_SUCCESS)
                 << "step " << steps << ": stream " << number << " from " << model.state
